Turning by a right angle should come out exact. Today a picture, text block or path turned by 90, 180 or 270 degrees gets tiny leftovers such as 0.00000000000000006 in the page content where a 0 belongs, so the object is never quite upright again.

The skew commands for pictures and text blocks have a related gap at special angles: a skew of 90 degrees, or two angles that add up to 90 such as 45 and 45, flattens the object or throws it far off the page. Such a skew should be refused, leaving the page unchanged. Other angles keep their present results.

The turns of pictures, text blocks and paths all start the same way: the angle in degrees goes through `Radians`, and the cosine and sine are cast to `float` as `co` and `si`. The radians of a right angle cannot be represented exactly in a double, so `std::cos` of 90 degrees returns about 6.1e-17 instead of 0. The cast does not help, because a float holds a value that small without trouble.

The residue then reaches the content. `Num` writes fixed point with 17 digits after the point, which is just enough to show it. A picture turned by 90 degrees today gets a turn line that begins with 0.00000000000000006 and 1.00000000000000000, and 180 degrees leaves a sine of about 1.2e-16. Nobody sees that as a displacement, but the object's matrix is no longer strictly upright. Any later check for a zero coefficient, in this program or in a viewer, would probably fail on it.

The skews have a worse version of the same problem. `SetPictureSkew` takes two tangents and only asks whether they are finite. Because the radians of 90 degrees are rounded, `std::tan` does not return infinity there but about 1.6e16. That passes the `Finite` check, so a picture skewed by 90 and 0 degrees gets a coefficient of that size, and a point 100 units up moves about 1.6e18 units sideways.

Two moderate angles can do damage as well. With 45 and 45 degrees both tangents become 1 as floats, so the picture gets the matrix 1 1 1 1 0 0. Its determinant is 0, and the whole picture collapses onto a line. The comment at the top of the file already gives the reason for refusing a factor of 0: the object would become something no later transform can invert. A flattening skew deserves the same answer, yet the picture path lets it through.

For text blocks the picture is mixed. `BlockCommit` needs the inverse of its matrix, so 45 and 45 degrees are probably refused there already. With 30 and 60 degrees, however, the product of the two float tangents misses 1 by about 3.6e-8. An inverse then probably exists numerically, with coefficients in the tens of millions, and everything after the block would stand under it. I want pictures and text blocks to refuse by the same rule, before any matrix is built.

For the turns I decide on the angle rather than on the result. `QuarterTurns` takes the remainder by 360 and then by 90; both remainders are exact in floating point, so 450 and -270 count as one quarter turn just as 90 does, and -90 counts as three. `TurnOf` returns the literal pairs for those cases and the present library calls for every other angle. The alternative is to round small cosines to 0 afterwards, but that needs a threshold and would also alter angles that are merely close to 90.

For the skews I use the determinant in terms of the angles. It is 1 minus the product of the two tangents, and that equals cos(x + y) divided by cos x times cos y. So the object is flattened exactly when the sum of the angles is an odd multiple of 90 degrees, and a tangent blows up exactly when one angle is such a multiple. One test, applied to x, y and x + y, covers both failures.

That test does need a small tolerance, unlike the turns. The angles arrive as floats, and 30.1 and 59.9 add up to about 90.0000019 rather than 90. An exact comparison would miss that pair. I therefore call an angle right when its cosine is below 1e-6 in magnitude, which means within about 0.00006 degrees. A skew of 89.9 degrees, with a tangent of about 573, is still accepted because it is extreme but invertible.

With 90 degrees on a picture whose matrix is 200 0 0 100, the turn line becomes 0, 1, -1, 0 with no residue. The shift beside it is 150 and -50, which is what the present arithmetic gives to float precision too. A turn by 30 degrees takes the same cosine and sine as before. A skew of 45 and -45 degrees has the sum 0 and the determinant 2, so it still goes through, while 45 and 45, 100 and -10, or 270 and 0 now return false.

Angle 0 needs care because it is the default in `TGraphicsChange`, so a change of line width or colour alone passes through the turn as well. `TurnOf` gives 1 and 0 there, the same floats the library returns, and I keep writing the third coefficient as the negated sine. The text for an unturned path therefore does not move by a digit. A skew with one angle at 0 also keeps its tangent of 0.

The picture turn and the path turn spell out the same line of operator text. Since both now depend on the exact pair, I put that line into one helper, `TurnLine`, so the two wraps cannot drift apart. The text block turn builds a `TMatrixx` instead and stays that way, because `BlockCommit` has to combine it with other matrices. For the skews, `ShearOf` hands back a matrix that the text block passes on, and the picture line reads its two coefficients from it.

Angles that are not finite keep failing. The remainder of an infinite angle is NaN, so `QuarterTurns` reports no quarter turn, and the library result is NaN as before. The picture turn already rejects such an angle, and the path change checks `co` and `si` with `Finite`. `ShearOf` keeps the finiteness check on both tangents, which also gives the text block skew an early refusal.

The refusal uses the existing convention: the commits return false and change nothing for input they cannot carry out. The picture and text block tools take the skew angle from a dialog field, so a user can probably type 90 there. Whether those tools tell the user about a false result still has to be checked; at worst the command does nothing, which is better than losing the object. The signatures stay as they are, so no caller has to change.

Tests should pin the turn coefficients for 90, 180, 270, -90 and 450 degrees on a picture, a path and a text block, and one ordinary angle against its present numbers. For skews they should expect false and unchanged content bytes for 90 with 0, 45 with 45, 30 with 60 and 30.1 with 59.9, on pictures and on text blocks. A pair such as 20 and 10 should still succeed, which guards against the tolerance being too wide.

@@ -2,7 +2,9 @@
 // first byte, where the matrix it was read under is in force, so the new transform is written
 // between that matrix's linear part taken back and put again: it acts in page orientation and
 // page units. A factor of 0 is refused: it would collapse the object into something no later
-// transform can invert (and 1/0 would reach the content).
+// transform can invert (and 1/0 would reach the content). A skew that flattens the object is
+// refused for the same reason. Angles are in degrees; a turn by a whole number of right angles
+// is written with exact 0, 1 and -1.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -88,6 +90,55 @@
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The quarter turns to the left, 0 to 3, in an angle that is a whole number of them (-90 and 270
+// both give 3); -1 for any other angle and for one that is not finite.
+int32_t QuarterTurns(float degrees) {
+  const double rest = std::fmod(double(degrees), 360.0);
+  if (!std::isfinite(rest) || std::fmod(rest, 90.0) != 0) return -1;
+  return (static_cast<int32_t>(rest / 90) + 4) % 4;
+}
+
+// The cosine and sine of a turn to the left. The radians of a right angle are rounded, so its
+// computed cosine is some 6e-17: whole quarter turns take their exact values instead.
+struct TTurn {
+  float co = 1, si = 0;
+};
+
+TTurn TurnOf(float degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: break;
+  }
+  return {static_cast<float>(std::cos(Radians(degrees))), static_cast<float>(std::sin(Radians(degrees)))};
+}
+
+std::string TurnLine(float co, float si) {
+  return Num(co) + " " + Num(si) + " " + Num(-si) + " " + Num(co) + " 0 0 cm" + kCommitCrLf;
+}
+
+// Whether an angle is an odd multiple of 90 degrees, within what two angles held as floats may
+// miss it by when they are added (30.1 and 59.9).
+bool IsRightAngle(double degrees) { return std::abs(std::cos(degrees * std::numbers::pi / 180)) < 1e-6; }
+
+// The tangent of an angle that is no right angle; exactly 0 for a multiple of 180 degrees.
+float Tangent(float degrees) {
+  return QuarterTurns(degrees) >= 0 ? 0.0f : static_cast<float>(std::tan(Radians(degrees)));
+}
+
+// The shear by two angles x and y. False, X unchanged, when it has no use: a right angle has no
+// tangent, and the determinant 1 - tan x * tan y = cos(x + y) / (cos x * cos y) is 0 when the
+// two angles add up to a right angle, which flattens the object onto a line.
+bool ShearOf(float skewx, float skewy, TMatrixx& X) {
+  if (IsRightAngle(skewx) || IsRightAngle(skewy) || IsRightAngle(double(skewx) + double(skewy))) return false;
+  const float tx = Tangent(skewx), ty = Tangent(skewy);
+  if (!Finite({tx, ty})) return false;
+  X = TMatrixx{1, ty, tx, 1, 0, 0};
+  return true;
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
                         bool setzentrum, float mitx, float mity) {
   const ttext* o = CommitObject(d, c.dragdibnr);
   if (!o || !std::isfinite(winkel)) return false;
-  const float co = static_cast<float>(std::cos(Radians(winkel))), si = static_cast<float>(std::sin(Radians(winkel)));
+  const auto [co, si] = TurnOf(winkel);
   const TMatrixx& m = o->matrix0;
   const float kx[4] = {0, m.a, m.c, m.a + m.c}, ky[4] = {0, m.b, m.d, m.b + m.d};
   double cx = mitx, cy = mity;
@@ -158,15 +209,14 @@
     mcy = std::min(mcy, rx * si + ry * co + cy);
   }
   const float tx = static_cast<float>(mcx - m0x), ty = static_cast<float>(mcy - m0y);
-  const std::string lines = "1 0 0 1 " + Num(tx) + " " + Num(ty) + " cm" + kCommitCrLf + Num(co) + " " + Num(si) +
-                            " " + Num(-si) + " " + Num(co) + " 0 0 cm" + kCommitCrLf;
+  const std::string lines = "1 0 0 1 " + Num(tx) + " " + Num(ty) + " cm" + kCommitCrLf + TurnLine(co, si);
   return PictureCommit(d, apag, c, lines, interpretandpaint);
 }
 
 bool SetPictureSkew(TDocument& d, int32_t apag, const TCommitFields& c, float skewx, float skewy) {
-  const float tx = static_cast<float>(std::tan(Radians(skewx))), ty = static_cast<float>(std::tan(Radians(skewy)));
-  if (!Finite({tx, ty})) return false;
-  return PictureCommit(d, apag, c, "1 " + Num(ty) + " " + Num(tx) + " 1 0 0 cm" + kCommitCrLf, true);
+  TMatrixx X;
+  if (!ShearOf(skewx, skewy, X)) return false;
+  return PictureCommit(d, apag, c, "1 " + Num(X.b) + " " + Num(X.c) + " 1 0 0 cm" + kCommitCrLf, true);
 }
 
 bool SetPictureMirror(TDocument& d, int32_t apag, const TCommitFields& c, int32_t mode) {
@@ -254,15 +304,15 @@
 bool SetTextBlockRotation(TDocument& d, int32_t apag, const TCommitFields& c, float winkel) {
   const ttext* bt = CommitObject(d, c.dragtextfromobj);
   if (!bt) return false;
-  const float co = static_cast<float>(std::cos(Radians(winkel))), si = static_cast<float>(std::sin(Radians(winkel)));
+  const auto [co, si] = TurnOf(winkel);
   return BlockCommit(d, apag, c, bt->matrix0, TBlockCentre::rect, TMatrixx{co, si, -si, co, 0, 0}, 0, 0);
 }
 
 bool SetTextBlockSkew(TDocument& d, int32_t apag, const TCommitFields& c, float skewx, float skewy) {
   const ttext* bt = CommitObject(d, c.dragtextfromobj);
-  if (!bt) return false;
-  const float tx = static_cast<float>(std::tan(Radians(skewx))), ty = static_cast<float>(std::tan(Radians(skewy)));
-  return BlockCommit(d, apag, c, bt->matrix0, TBlockCentre::rect, TMatrixx{1, ty, tx, 1, 0, 0}, 0, 0);
+  TMatrixx X;
+  if (!bt || !ShearOf(skewx, skewy, X)) return false;
+  return BlockCommit(d, apag, c, bt->matrix0, TBlockCentre::rect, X, 0, 0);
 }
 
 bool SetTextBlockMirror(TDocument& d, int32_t apag, const TCommitFields& c, int32_t mode) {
@@ -289,7 +339,7 @@
 bool GraphicsChangeWrap(TDocument& d, int32_t apag, const TCommitFields& c, const TGraphicsChange& g, std::string& O,
                         std::string& C) {
   const float z = static_cast<float>(double(g.zoom) / 100);
-  const float co = static_cast<float>(std::cos(Radians(g.winkel))), si = static_cast<float>(std::sin(Radians(g.winkel)));
+  const auto [co, si] = TurnOf(g.winkel);
   if (z == 0 || !Finite({z, co, si}) || (g.linewidth && !std::isfinite(*g.linewidth))) return false;
   TPageRec* page = CommitPage(d, apag);
   const ttext* o = CommitObject(d, c.dragtextfromobj);
@@ -300,9 +350,9 @@
                                           72 / v.dpi + v.x0 - o->matrix0.e);
   const float cy = static_cast<float>(((c.dragtextendy - c.dragtextstarty) / 2.0 + c.dragtextstarty) * 100 / v.zoom *
                                           72 / v.dpi + v.y0 - o->matrix0.f);
-  const std::string lines = "1 0 0 1 " + Num(cx) + " " + Num(cy) + " cm" + kCommitCrLf + Num(co) + " " + Num(si) +
-                            " " + Num(-si) + " " + Num(co) + " 0 0 cm" + kCommitCrLf + Num(z) + " 0 0 " + Num(z) +
-                            " 0 0 cm" + kCommitCrLf + "1 0 0 1 " + Num(-cx) + " " + Num(-cy) + " cm" + kCommitCrLf;
+  const std::string lines = "1 0 0 1 " + Num(cx) + " " + Num(cy) + " cm" + kCommitCrLf + TurnLine(co, si) + Num(z) +
+                            " 0 0 " + Num(z) + " 0 0 cm" + kCommitCrLf + "1 0 0 1 " + Num(-cx) + " " + Num(-cy) +
+                            " cm" + kCommitCrLf;
   std::string style;
   if (g.linewidth) style += std::string(PlainNumberText(*g.linewidth)) + " w" + kCommitCrLf;
   if (g.linecolor) style += d.getColorCommand(*g.linecolor, true) + kCommitCrLf;
